The gamepad replay test for the door and the party's bag looks at the world only after the last step. It never establishes that the door began shut, or that the stone began in the bag with nothing carried by the Avatar, so a scene set up already finished could satisfy much of the final check. Have the test confirm the starting situation before any input is played. At each mark it should also confirm that there is one stone, either in the bag or with the Avatar, and that a carried stone goes with an open bag window. Failures should say what was wrong and, at a mark, which mark. Keep the existing final checks.

The check passed to `play_replay_in_child` runs once the steps are over. It looks for the door shapes at one tile, finds the bag at another and then examines what the bag holds. Each of those questions is about the end state. The test's name, however, promises a transition: south opens the door, and the stone is taken from the bag. An end state proves a transition only if the start state is known, and the present lines never read it.

The door shows the gap best. The development game is laid out with the Serpent Isle base of (420, 2492), so the door tile is (428, 2488). Suppose `add_opening_door` one day left `world_shape::open_door` there from the beginning, and the south press did nothing. The present condition asks that `world_shape::door_x` is absent and `world_shape::open_door` is present, so it would be satisfied and `bad` would stay 0. With a look before the first step, the shut shape is missing, the test prints "the door is not shut at the start", and the child ends with 3.

The pictures at the marks would probably notice some of this, but they are a weaker statement of it. A differing frame says that pixels changed, not that the premise was false, and the header comment says that `LNTF_UPDATE_GOLDEN=1` writes the pictures anew. Someone refreshing them after a change to the synthetic world could accept a wrong start without noticing. A named condition in the test survives such a refresh.

`Replay_options` already has the right hooks. `prepare` runs once the game has started and before the first step, and this test already uses it to set the message texts. `at_mark` runs at each mark with the mark's name, as its frame is written. Using both leaves the recorded steps alone, which matters because new steps or marks would also need new pictures. A second test with its own replay would start the whole game again just to inspect a moment that this run already passes through.

Neither hook returns a value, so a failure found there has to reach the check's answer some other way. I move `bad` out of the check into the test body and let the three lambdas capture it by reference. They all run in the child, where the game itself runs, so they share the child's copy, and the check still turns a nonzero count into exit code 3. The parent's copy stays 0, but the parent judges `r.exit_code` and not that variable, so I say in a comment that the count belongs to the child.

Three small helpers keep the start, the marks and the end asking the same question. `door_is` holds the door's tile in one place, and `party_bag` holds the bag's tile together with the `to_container` test that the check makes today. If the start and the end each computed their own coordinates, one could drift and quietly look at the wrong tile. `stones_in` collects `world_shape::stone` from any holder and returns the number of objects found, so it serves both the bag and the Avatar.

At the start I expect the shut door to be there and the open one not, the bag to lie in its place with its window closed, one stone in the bag, and none with the Avatar. I leave the targeted thing out of this. The right shoulder steps the target to the door, but whether something is targeted before that press is not settled by this test, and an expectation about it would be a guess.

At the marks I avoid conditions tied to particular mark names, because those names live in the replay text and would couple the two files. Instead I use statements that hold at any point of the scene. The stones in the bag plus those carried come to one: 1 + 0 before the take and 0 + 1 after it. If the take copied the stone, the sum would be 2; if it dropped it, the sum would be 0, and either way the message names the mark and both counts. This assumes that the menu's take moves the stone in one go, which is probably so, since the action is chosen from a menu and not dragged.

The second statement at the marks is that a carried stone goes with an open bag window. The scene reaches the stone by opening the bag, so a stone with the Avatar while the window is closed would mean it came by another route. At the end the window is checked anyway, but that alone cannot tell whether it was open at an earlier mark where the stone was already taken. A missing bag counts as zero stones and as no window, so the mark check never dereferences a null pointer.

The final check keeps its strictness. The door condition is the same pair of shape lookups, now made through `door_is`, and the bag condition has moved unchanged into `party_bag`, with the early return of 3 still in place when the bag is gone. What the new parts pin down is the start of the transition and the conservation of the stone on the way. The header comment should mention both, since it describes what the test establishes.

@@ -2,8 +2,10 @@
 // right shoulder steps the thing target to the door and south opens it;
 // south on the party's bag opens it and targets the stone inside, and
 // holding south opens the stone's action menu, where the d-pad and south
-// take it. The frames at the marks match the pictures kept beside this test
-// (LNTF_UPDATE_GOLDEN=1 writes them anew).
+// take it. At the start the door is shut and the stone in the bag; at each
+// mark the one stone is in the bag or with the Avatar. The frames at the
+// marks match the pictures kept beside this test (LNTF_UPDATE_GOLDEN=1
+// writes them anew).
 #include "actors/actor.h"
 #include "engine_data_paths.h"
 #include "game/gamewin.h"
@@ -37,12 +39,33 @@
 	return nullptr;
 }
 
+// Whether the door's tile holds that shape: the shut door or the open one.
+bool door_is(Game_window& gwin, const Synthetic_game_numbers& n, int shape) {
+	return on_the_ground_at(gwin, shape, n.base_x + 8, n.base_y - 4) != nullptr;
+}
+
+// The party's bag where the scene puts it; null when it is not there.
+Game_object* party_bag(Game_window& gwin, const Synthetic_game_numbers& n) {
+	Game_object* bag = on_the_ground_at(gwin, world_shape::bag, n.base_x + synthetic_party_bag::dx,
+	                                    n.base_y + synthetic_party_bag::dy);
+	return bag != nullptr && bag->to_container() != nullptr ? bag : nullptr;
+}
+
+// How many stones a container or an actor holds.
+int stones_in(Game_object& holder) {
+	Game_object_vector stones;
+	holder.collect_contents(stones, world_shape::stone, c_any_qual, c_any_framenum);
+	return static_cast<int>(stones.size());
+}
+
 TEST(Controller_targets_replay, TheShoulderStepsToTheDoorSouthOpensItAndTheStoneIsTakenFromTheBag) {
 	const std::string root = Engine_data::source_root;
 	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/input/replays/pad_targets.txt"));
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
 	const Synthetic_game_numbers n = synthetic_game_numbers(DEV_GAME);
+	// Counted in the child by the start, the marks and the final check.
+	int bad = 0;
 	Replay_options options;
 	options.party_follows = false;
 	options.grow = [](Synthetic_game& g) {
@@ -51,20 +74,41 @@
 		g.add_party_bag();
 		g.add_menu_fonts();
 	};
-	// The hint line's and the action menu's texts.
-	options.prepare = [](Game_window&) { set_engine_messages(0, 7000); };
-	const Child_result r = play_replay_in_child(steps, shots, options, [&n](Game_window& gwin) {
-		int bad = 0;
-		const int door_x = n.base_x + 8;
-		const int door_y = n.base_y - 4;
-		if (on_the_ground_at(gwin, world_shape::door_x, door_x, door_y) != nullptr ||
-		    on_the_ground_at(gwin, world_shape::open_door, door_x, door_y) == nullptr) {
+	options.prepare = [&bad, &n](Game_window& gwin) {
+		// The hint line's and the action menu's texts.
+		set_engine_messages(0, 7000);
+		if (!door_is(gwin, n, world_shape::door_x) || door_is(gwin, n, world_shape::open_door)) {
+			std::cout << "the door is not shut at the start" << std::endl;
+			++bad;
+		}
+		Game_object* bag = party_bag(gwin, n);
+		if (bag == nullptr || gwin.get_gump_handler()->find_gump_for_object(bag) != nullptr ||
+		    stones_in(*bag) != 1 || stones_in(*gwin.get_main_actor()) != 0) {
+			std::cout << "the stone is not in the closed bag at the start" << std::endl;
+			++bad;
+		}
+	};
+	options.at_mark = [&bad, &n](Game_window& gwin, const std::string& mark) {
+		Game_object* bag = party_bag(gwin, n);
+		const int in_bag = bag == nullptr ? 0 : stones_in(*bag);
+		const int carried = stones_in(*gwin.get_main_actor());
+		if (in_bag + carried != 1) {
+			std::cout << mark << ": stones in the bag " << in_bag << ", carried " << carried << std::endl;
+			++bad;
+		}
+		// The stone is taken through the bag's window.
+		if (carried != 0 && (bag == nullptr || gwin.get_gump_handler()->find_gump_for_object(bag) == nullptr)) {
+			std::cout << mark << ": a stone is carried, but the bag's window is not open" << std::endl;
+			++bad;
+		}
+	};
+	const Child_result r = play_replay_in_child(steps, shots, options, [&bad, &n](Game_window& gwin) {
+		if (door_is(gwin, n, world_shape::door_x) || !door_is(gwin, n, world_shape::open_door)) {
 			std::cout << "the door is not open" << std::endl;
 			++bad;
 		}
-		Game_object* bag = on_the_ground_at(gwin, world_shape::bag, n.base_x + synthetic_party_bag::dx,
-		                                    n.base_y + synthetic_party_bag::dy);
-		if (bag == nullptr || bag->to_container() == nullptr) {
+		Game_object* bag = party_bag(gwin, n);
+		if (bag == nullptr) {
 			std::cout << "the party's bag is gone" << std::endl;
 			return 3;
 		}
